The NFT frame tests look at one side of several behaviours. The partial ring segment is checked for a negative sweep, the message box's text is not compared with what it was given, and the overlay's progress and the waiting ring's figure are not checked. The delete confirmation needs more as well: a tap on its panel, Escape, and the glyph for different kinds of file. Please extend the tests to cover these states, so that a reversed sweep, a stale message or a wrong glyph fails here and does not reach the NFT screens. Existing checks must stay as they are.

The frames tested here are small, but each has more than one state. The current checks tend to pin one state and leave its counterpart open. I want to go through the frames in the order the tests already follow and add the counterpart wherever the declared behaviour is clear enough to state an exact expectation.

The ring comes first. The partial segment checked at the end of the ring test starts at -90 and sweeps -90, and it must fill index 3, the top-left quadrant, with nothing in the other three. That establishes the counter-clockwise direction for a negative sweep. It says nothing about a positive quarter, although a positive sweep is what progress uses. Code that ignored the sign and always painted counter-clockwise would still satisfy this assertion.

With a start of -90 and a sweep of 90, the ring should fill index 0 and leave indices 1, 2 and 3 empty. The sign-ignoring code would put those pixels in index 3, so the new check fails on it at once. I also want a quarter that begins at 0. Clockwise from the right-hand side it lies in the bottom-right quadrant, index 1, and this shows that the start angle really moves the segment. Both checks use the same threshold of 50 pixels and the same exact zero as the existing one, so they bring in no new tolerance.

The progress table has a similar hole around its floor of 10. Position 0 of 1000 gives 10, and the next case, 500 of 1000, gives 180. Nothing lies between them, so a version that returned the floor for position 0 and the raw angle otherwise would pass the present table. A size of 360 makes one position equal one degree, which gives easily readable boundary cases. Position 9 has a raw angle of 9 and must be lifted to 10, position 10 stays 10, and position 11 must come out as 11. The faulty version returns 9 for the first of these and is caught.

I prefer extra rows in that table to a separate test, because the loop already prints the size and position of a failing case. The new rows also sit in the same table as the 0 and 180 rows they refine.

The function's result still has to reach the ring. The existing ring check covers the call without a size, where the ring spins. What is missing is a call that has a size. With the waiting ring on, 0 of 1000 should leave a sweep of `kMinAngle`, 500 of 1000 should give 180 and 750 of 1000 should give 270. I avoid 250 of 1000 on purpose: its answer is 90, which is also the sweep a `TArcFrame` is constructed with, so a call that did nothing could look correct.

The ring can glide to a new sweep, and probably does so for progress. An immediate read of `EndAngle` could therefore return a value on the way. Waiting three times `kGlideMs` works whether the sweep is set at once or animated, and a tolerance of 0.01 absorbs the last interpolation step. The same test can turn the ring on and off, because `SetWaitingRing` is documented to show and spin it while on and to hide it when off.

For the message box, the present test passes "Under construction" and later "again" but reads neither back. A box that opened empty, or that kept its first text on the second opening, would pass. Reading `MessageLabel` after each `StartMessage` closes that gap. The second read is the more valuable one, because the same frame object is reused and a stale text can appear only then. I also compare `Form` with the widget that was passed, since being on some form is weaker than being on the right one.

The busy overlay's test ends with the toast that answers Escape. Its progress is a separate matter and deserves a test of its own, so that a failure names the right behaviour. `TargetAngle` reports the sweep the ring is gliding to, so no wait is needed there: 500 of 1000 is 180 and 750 of 1000 is 270. A size of 0 must switch to the busy loop. I do not assert that the loop is off while a figure is shown, because the arc's loop state is read from its spinning state, and I would have to check first whether the overlay keeps spinning.

In the same test I tap the overlay at (5, 5) and expect it to stay, then call `Hide` and expect it to leave the form. I allow three fades before that last check, as the message box test does. Whether this overlay fades at all does not matter then, because the wait covers both cases.

The delete confirmation needs two more tests. The first taps the middle of the panel, which must not dismiss the question, and then presses Escape, which must. `BackKey` calls `Hide` for this frame, and I expect it to leave at once, just as it does on cancel, so no wait is included. The confirm counter must still be 0 after both actions. That matters here because the confirm button is what leads to burning an item.

The second test is about what the frame shows. One frame serves both an item and a chosen file, so its question and glyph have to follow the latest call. A music file, a video file and a text file should give `kGlyphMusic`, `kGlyphVideo` and `kGlyphOther`, each with text 964. Opening it for an item afterwards must bring back text 953 and `kGlyphPicture`. I leave out a picture file given by path, because the frame may try to load it, and the result could then depend on the machine's disk.

The preview download calls of the delete confirmation are tempting too, but which file number the frame listens for would still have to be checked, so I prefer not to guess at it here. Everything I add is a new assertion or a new test, and no present expectation is loosened. The comment at the top lists what the file covers, so it has to name the figure, the text, the progress and the two kinds of deletion as well.

@@ -1,5 +1,5 @@
-// The NFT frames: the ring's segment, the message box's taps, the busy overlay's back key and
-// the delete confirmation.
+// The NFT frames: the ring's segment and figure, the message box's text and taps, the busy
+// overlay's back key and progress, and the delete confirmation of items and files.
 #include <QImage>
 #include <QPainter>
 
@@ -50,6 +50,14 @@
   // Index 3 is the top-left quadrant, so a negative sweep runs counter-clockwise.
   EXPECT_GT(back[3], 50);
   EXPECT_EQ(back[0] + back[1] + back[2], 0);
+  // The same quarter with a positive sweep runs clockwise: only the top-right quadrant.
+  const auto forward = RingQuadrants(-90, 90);
+  EXPECT_GT(forward[0], 50);
+  EXPECT_EQ(forward[1] + forward[2] + forward[3], 0);
+  // The start angle moves the segment: a quarter from the right side is the bottom-right one.
+  const auto moved = RingQuadrants(0, 90);
+  EXPECT_GT(moved[1], 50);
+  EXPECT_EQ(moved[0] + moved[2] + moved[3], 0);
 }
 
 TEST_F(NftTest, ProgressAngleHasAFloorAndNoOverflow) {
@@ -60,7 +68,9 @@
     int64_t Size, Position;
     double Angle;
   } cases[] = {{1000, 0, 10}, {1000, 500, 180}, {1000, 1000, 360}, {INT64_MAX, INT64_MAX, 360},
-               {0, 10, -1},   {-5, 1, -1}};
+               {0, 10, -1},   {-5, 1, -1},
+               // A size of 360 makes a position one degree: below, on and above the floor.
+               {360, 9, 10},  {360, 10, 10},    {360, 11, 11}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ProgressAngle(c.Size, c.Position, 10), c.Angle) << c.Size << " " << c.Position;
   TNFTArcFrame ring;
@@ -72,6 +82,26 @@
   EXPECT_TRUE(ring.AnimateStartAngle());
 }
 
+TEST_F(NftTest, WaitingRingSpinsWhileOnAndShowsTheFigure) {
+  TNFTArcFrame ring;
+  ring.SetWaitingRing(true);
+  EXPECT_FALSE(ring.isHidden());
+  EXPECT_TRUE(ring.AnimateStartAngle());
+  const struct {
+    int64_t Position;
+    double Angle;
+  } cases[] = {{0, TNFTArcFrame::kMinAngle}, {500, 180}, {750, 270}};
+  for (const auto& c : cases) {
+    ring.ShowProgress(1000, c.Position);
+    // The sweep may glide to its figure, hence the wait.
+    QTest::qWait(TArcFrame::kGlideMs * 3);
+    EXPECT_NEAR(ring.EndAngle(), c.Angle, 0.01) << c.Position;
+  }
+  ring.SetWaitingRing(false);
+  EXPECT_TRUE(ring.isHidden());
+  EXPECT_FALSE(ring.AnimateStartAngle());
+}
+
 TEST_F(NftTest, MessageStaysOnAPanelTapAndClosesOnTheBackdrop) {
   // Declared before the frame, so it is destroyed after it; a parent that went first would try to
   // delete a child living on the stack.
@@ -81,6 +111,8 @@
   TNFTMessageFrame frame;
   frame.StartMessage(&form, "Under construction");
   ASSERT_TRUE(frame.IsOnForm());
+  EXPECT_EQ(frame.Form(), &form);
+  EXPECT_EQ(frame.MessageLabel()->text().toStdString(), "Under construction");
   const QPoint panel = frame.Panel()->geometry().center();
   QTest::mouseClick(&frame, Qt::LeftButton, {}, panel);
   EXPECT_TRUE(frame.IsOnForm());
@@ -91,6 +123,9 @@
   EXPECT_FALSE(frame.IsOnForm());
   // Escape closes it too.
   frame.StartMessage(&form, "again");
+  // The frame is reused, so the second opening must not keep the first text.
+  EXPECT_TRUE(frame.IsOnForm());
+  EXPECT_EQ(frame.MessageLabel()->text().toStdString(), "again");
   QTest::keyClick(&frame, Qt::Key_Escape);
   QTest::qWait(static_cast<int>(TOverlayFrame::kFadeMs) * 3);
   EXPECT_FALSE(frame.IsOnForm());
@@ -106,6 +141,27 @@
   EXPECT_TRUE(busy.IsOnForm());
   // The key is answered with exactly one toast while the overlay stays.
   EXPECT_THAT(Dialogs.Toasts, ::testing::ElementsAre(GetText(971)));
+}
+
+TEST_F(NftTest, BusyOverlayFollowsTheProgressUntilItIsHidden) {
+  QWidget form;
+  form.resize(375, 810);
+  form.show();
+  TNftExecuteFrame busy(&form);
+  busy.Show(&form);
+  busy.DoProcess(1000, 500);
+  EXPECT_DOUBLE_EQ(busy.TargetAngle(), 180);
+  busy.DoProcess(1000, 750);
+  EXPECT_DOUBLE_EQ(busy.TargetAngle(), 270);
+  // No size: the busy loop instead of a figure.
+  busy.DoProcess(0, 0);
+  EXPECT_TRUE(busy.IsBusyLoop());
+  // A tap away from the ring does not close it; only its owner does.
+  QTest::mouseClick(&busy, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(busy.IsOnForm());
+  busy.Hide();
+  QTest::qWait(static_cast<int>(TOverlayFrame::kFadeMs) * 3);
+  EXPECT_FALSE(busy.IsOnForm());
 }
 
 TEST_F(NftTest, DeleteConfirmationRunsOnlyTheConfirm) {
@@ -136,5 +192,45 @@
   EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(NftTest, DeleteConfirmationStaysOnAPanelTapAndClosesOnEscape) {
+  QWidget form;
+  form.resize(375, 810);
+  form.show();
+  TNFTConfirmDeleteFrame frame;
+  int confirmed = 0;
+  frame.OnConfirm = [&] { ++confirmed; };
+  frame.Confirm(&form, MakeItem(7, 70, 1));
+  QTest::mouseClick(&frame, Qt::LeftButton, {}, frame.Panel()->geometry().center());
+  EXPECT_TRUE(frame.IsOnForm());
+  QTest::keyClick(&frame, Qt::Key_Escape);
+  EXPECT_FALSE(frame.IsOnForm());
+  EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(NftTest, DeleteConfirmationShowsWhatItWasOpenedFor) {
+  QWidget form;
+  form.resize(375, 810);
+  form.show();
+  TNFTConfirmDeleteFrame frame;
+  // None of these files is created: the glyph comes from the name.
+  const struct {
+    const char* File;
+    int Glyph;
+  } cases[] = {{"/tmp/song.mp3", kGlyphMusic},
+               {"/tmp/clip.mp4", kGlyphVideo},
+               {"/tmp/notes.txt", kGlyphOther}};
+  for (const auto& c : cases) {
+    frame.ConfirmDeleteFile(&form, c.File);
+    EXPECT_EQ(frame.QuestionLabel()->text().toStdString(), GetText(964)) << c.File;
+    EXPECT_EQ(frame.Picture()->Glyph(), c.Glyph) << c.File;
+    Click(frame.CancelButton());
+    EXPECT_FALSE(frame.IsOnForm()) << c.File;
+  }
+  // An item after a file: the question and the glyph are the item's again.
+  frame.Confirm(&form, MakeItem(7, 70, 1));
+  EXPECT_EQ(frame.QuestionLabel()->text().toStdString(), GetText(953));
+  EXPECT_EQ(frame.Picture()->Glyph(), kGlyphPicture);
+}
+
 }  // namespace
 }  // namespace norvex::ui::test
